When the operator picks an existing PDF in the printer dialog as the target of a print job, the job's first document is written straight into that file. If the document is then dropped or turns out incomplete, the earlier printout is already gone and nothing usable replaces it. Wanted: where the folder can take another file, the existing file keeps its contents until the new document is complete, and only then becomes the new printout under the chosen name. Failure messages should still name the chosen file, and a failed attempt should leave no stray file behind.

The weak spot is the branch in `PrepareDevice` for the first document of a job whose file the operator chose. It runs when `files_` is empty and `base_` differs from `shownFile_`. It sets `current_ = base_` and returns, so the painter opens the operator's file directly. Opening a PDF output for writing empties an existing file, so the earlier contents are lost as soon as the document begins, long before anyone knows whether the new one will succeed.

The two ways a document can go wrong then make the loss final. `DiscardDocument` removes `current_`, which in this branch is the operator's own file. `FinishDocument` calls `Fail` when the painter did not end or `IsCompletePdf` says no, but by that time `current_` is a cut-short file where a good printout used to be. Agreeing to replace a file in a dialog means accepting a new version of it, not accepting that it vanishes when the new version fails.

Take `base_` as `/out/Route.pdf`, holding yesterday's printout, with `shownFile_` being some other name and `files_` empty. Under the present lines `current_` becomes `/out/Route.pdf`, and a document dropped on its second page ends with `QFile::remove("/out/Route.pdf")`. The folder is left without either version.

The remedy is to write the document beside the chosen file and let it take that file's place at the end. `PrintDestination::ReserveFreeFile` already suits this, because it creates the first free name of the form "<name> (2).<suffix>" in the same folder. In the example `current_` becomes `/out/Route (2).pdf`, provided that name is free. Dropping the document removes only that file, and `/out/Route.pdf` is never opened for output. When the document is complete, it is renamed to `/out/Route.pdf`, and `files_` receives `/out/Route.pdf`, as it does today.

I considered the opposite arrangement, which copies the old file away and puts it back after a failure. It needs a restore step on every failing path, and a crash in the middle leaves the chosen name holding a broken file. Writing beside the file needs no restore, since the chosen file is untouched until the single rename. A crash then leaves at worst an unfinished "(2)" file.

For the final step I prefer `std::filesystem::rename` to `QFile::rename`. The Qt function refuses to overwrite, so I would have to remove the old file first, and a failure between the two calls would bring back the very loss I want to prevent. The standard function replaces an existing target in one step and reports trouble through an `std::error_code`, which fits code that reports errors through `Fail` rather than exceptions.

No new state is needed to recognise such a document. While `files_` is empty and `base_ != shownFile_`, the document belongs under `base_`; in every other case it belongs under `current_`. A small helper, `FinalFile`, expresses that rule, and comparing its answer with `current_` tells whether a rename is due. This matters because the class declaration stays as it is, and a name that can be derived cannot drift out of step with the other members.

Not every chosen name should take the new route. If no file exists there, nothing can be lost, so `current_` stays `base_`. A device is not an ordinary file and must not be replaced by one. A read-only or locked file should be refused when the document begins, not quietly swapped through a rename that ignores its permissions. `IsReplaceable` therefore requires an ordinary file that opens for reading and writing without being truncated, and everything else is opened under its own name as now.

There is also the case of a writable file in a folder that takes no further files. Printing into such a file works today, and refusing it would be a regression. When `ReserveFreeFile` returns an empty name in this branch, I fall back to `base_` and drop the error text, because the document can still be written. The old contents have no protection there, which is the limit of writing beside the file.

A rename swaps the file itself rather than its contents, so two properties need care. If the chosen name is a symbolic link, the link should survive, so both the reservation and the replacement work on `canonicalFilePath()`, which also keeps them in one folder. The permissions of the old file are copied to the finished one before the rename. If the chosen file disappears while the document is under way, the canonical path is empty and the finished document simply takes the chosen name.

The printer's output name needs attention as well. After a dropped document it may still be `/out/Route (2).pdf`, and the next attempt may go directly into `base_`, for example because the old file has been deleted meanwhile. The branch therefore sets the output name in both cases, so that `current_` and the printer always agree. After a successful replacement I set it back to the chosen file, which is the name it holds at that point today.

Messages must not mention the temporary neighbour. `CannotOpen` and the failing path of `FinishDocument` both print `current_` today, which would tell the operator about a "(2)" file they never asked for. Both now print the result of `FinalFile`. For documents written directly or under a reserved name of their own, that is still `current_`, so their texts stay the same.

If the document is cut short or the rename fails, `FinishDocument` removes the neighbouring file itself and clears `current_`. The caller probably drops a failed document afterwards, but I do not want the cleanup to depend on that, and `DiscardDocument` skips an empty `current_`. A document that was complete but could not be moved counts as failed, since it is not where the operator asked for it. One cost remains: old and new exist together for a while, so a nearly full disk may refuse a document that would have fitted after truncation.

Tests should point the printer at an existing file with known bytes, draw something and abort, then expect the same bytes and no "(2)" file. A second test should finish the document and expect a complete PDF under the chosen name, `Files()` holding just that name, and no neighbour. A third should print two documents and expect the second as "(2)", which shows that the temporary name is free again. Choosing a name that does not exist yet and aborting should still leave no file, and a link as the chosen name should still be a link after success.

@@ -5,7 +5,9 @@
  * BeginDocument, then the drawing with BeginNewPage between pages, then FinishDocument, or
  * DiscardDocument to drop it. PrinterCanvas prints to paper or to PDF files: it reserves a free
  * file name for each further document so that earlier ones stay, and it removes a file whose
- * document failed. PdfCanvas writes one named PDF at 1440 dots per inch.
+ * document failed. An existing file that the operator chose to replace keeps its contents until the
+ * new document is complete: the document is written beside it and then takes its place. PdfCanvas
+ * writes one named PDF at 1440 dots per inch.
  */
 #include "platform/PainterCanvas.h"
 
@@ -13,12 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,39 @@
 
 QPageLayout::Orientation ToQt(PrintCanvas::Orientation o) {
   return o == PrintCanvas::Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Whether `file` is an existing ordinary file that may be written to, so that a document can be
+// written beside it and take its place at the end. Anything else (no file yet, a device, a
+// read-only or locked file) is opened under its own name, where it works or is refused at once.
+bool IsReplaceable(const QString& file) {
+  if (!QFileInfo(file).isFile()) return false;
+  // Opened for reading and writing, the file is not truncated.
+  QFile existing(file);
+  return existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Puts the finished document `written` in the place of `file`, in one step, so that `file` holds
+// either its old contents or the whole new document. False when the file could not be replaced;
+// both files are then still there.
+bool ReplaceFile(const QString& written, const QString& file) {
+  // A symbolic link stays a link: the file it leads to is replaced. The path is empty when the file
+  // has gone in the meantime, and the document then just takes the name.
+  const QString existing = QFileInfo(file).canonicalFilePath();
+  const QString target = existing.isEmpty() ? file : existing;
+  if (!existing.isEmpty()) QFile::setPermissions(written, QFile::permissions(existing));
+  // QFile::rename refuses a name that is taken; this one replaces the file.
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(written.toStdU16String()),
+                          std::filesystem::path(target.toStdU16String()), error);
+  return !error;
+}
+
+// The file that the document written to `current` ends up as. The first document to a file the
+// operator chose belongs under that name (`base`), even while it is written beside it; any other
+// document stays where it is written.
+QString FinalFile(const QString& current, const QString& base, bool firstToChosen) {
+  return firstToChosen ? base : current;
 }
 
 }  // namespace
@@ -196,14 +234,25 @@
   // base_ is fixed by the first document that goes to a file.
   if (base_.isEmpty()) base_ = printer_->outputFileName();
   const bool chosen = base_ != shownFile_;  // the operator's own file, from the dialog
-  // The first document to a file the operator named goes straight into that name. Later documents,
-  // and every document to the canvas's own name, get a newly reserved free file, so no document
+  QString error;
+  // The first document to a file the operator named ends up under that name. Later documents, and
+  // every document to the canvas's own name, get a newly reserved free file, so no document
   // overwrites an earlier one.
   if (files_.isEmpty() && chosen) {
-    current_ = base_;
+    // A file that is already there is left alone until the document is complete: the document goes
+    // into a free file in the same folder, and FinishDocument puts it in the chosen file's place.
+    if (IsReplaceable(base_)) {
+      current_ = PrintDestination::ReserveFreeFile(QFileInfo(base_).canonicalFilePath(), &error);
+    }
+    reserved_ = !current_.isEmpty();
+    // With nothing to keep, or in a folder that takes no further file, the document goes straight
+    // into the chosen file.
+    if (!reserved_) current_ = base_;
+    // Set in both cases: after a dropped document the printer may still hold the name of the file
+    // that was written beside the chosen one.
+    printer_->setOutputFileName(current_);
     return true;
   }
-  QString error;
   current_ = PrintDestination::ReserveFreeFile(chosen ? base_ : ownFile_, &error);
   if (current_.isEmpty()) {
     Fail(error);
@@ -218,7 +267,11 @@
 QString PrinterCanvas::CannotOpen() const {
   // current_ is set only for file output, so an empty one means the printer itself could not be
   // opened.
-  if (!current_.isEmpty()) return QStringLiteral("The file could not be written: ") + QDir::toNativeSeparators(current_);
+  if (!current_.isEmpty()) {
+    // The operator is told of the file that was asked for, not of one written beside it.
+    const QString file = FinalFile(current_, base_, files_.isEmpty() && base_ != shownFile_);
+    return QStringLiteral("The file could not be written: ") + QDir::toNativeSeparators(file);
+  }
   const QString name = printer_->printerName();
   return name.isEmpty() ? QStringLiteral("No printer could be opened.")
                         : QStringLiteral("The printer \"%1\" could not be opened.").arg(name);
@@ -242,13 +295,25 @@
     Fail(QStringLiteral("The printer \"%1\" reported an error.").arg(name));
     return false;
   }
-  // A file counts only when it reads as a complete PDF; each file written joins files_, which
-  // makes the next document reserve a new name.
-  if (!ended || !PrintDestination::IsCompletePdf(current_)) {
-    Fail(QStringLiteral("The file could not be written: ") + QDir::toNativeSeparators(current_));
+  const QString file = FinalFile(current_, base_, files_.isEmpty() && base_ != shownFile_);
+  const bool beside = current_ != file;  // written beside the file it is to replace
+  // A file counts only when it reads as a complete PDF, and only then does it replace the file the
+  // operator chose.
+  bool written = ended && PrintDestination::IsCompletePdf(current_);
+  if (written && beside) written = ReplaceFile(current_, file);
+  if (!written) {
+    Fail(QStringLiteral("The file could not be written: ") + QDir::toNativeSeparators(file));
+    // The chosen file still holds what it held before; only the attempt beside it goes.
+    if (beside) {
+      QFile::remove(current_);
+      current_.clear();
+    }
     return false;
   }
-  files_ << current_;
+  // The printer names the chosen file again, now that the one beside it is gone.
+  if (beside) printer_->setOutputFileName(file);
+  // Each file written joins files_, which makes the next document reserve a new name.
+  files_ << file;
   current_.clear();
   return true;
 }
@@ -257,7 +322,9 @@
   // The job is aborted before the painter is ended.
   printer_->abort();
   PainterCanvas::DiscardDocument();
-  if (!current_.isEmpty()) QFile::remove(current_);  // a file half written is no printout
+  // A file half written is no printout. When it was written beside a file the operator chose to
+  // replace, only the half-written one goes and the chosen file stays as it was.
+  if (!current_.isEmpty()) QFile::remove(current_);
   current_.clear();
 }
 
